The window settings in the preferences file are described twice. The reader matches each key to its member in one place, and the writer spells the same nine keys again by hand in another. If the two drift apart, for example through a misspelled or forgotten key, the program writes a window that it refuses to load next time. Reading and writing a window should work from one shared description of its settings, and a setting left out of that description should stop the build. The file's text, the accepted input and the error messages must stay as they are.

A saved window passes through two pieces of code that have to agree. On the way in, window_value switches on pending_ and sends each of the nine window keys to a member of window_. On the way out, append_window calls its local member lambda nine times, each time with a string literal for the key and an expression for the value. Nothing ties these two lists together except the care of whoever changes them.

The spelling is the weakest point. The reader takes its names from KEY_NAMES, while append_window repeats them as literals such as "datarefs_commands" and "pos_right". If one literal read "case_sensitiv", the code would still compile. The reader would not recognise that key, and the real case_sensitive would then be absent. The comment in append_window says that the reader rejects a window with a missing field, so a single typo makes every file with a window unreadable.

The pairing of key and member has the same weakness. The four position settings are all std::int32_t, so writing w.pos_top under "pos_right" would compile, and so would reading PosRight into window_.pos_top. Such a mistake produces no error at all: the window merely comes back in the wrong place. The pairing should therefore be stated once and used in both directions, so that reading and writing cannot disagree about it.

I want a table with one entry for each window setting, holding its Key and a pointer to the member of TWKWindowPref. The member types differ, so the pointer has to be a std::variant over five alternatives: std::string, bool, std::int32_t and the two filter enumerations. The type of the member then decides how a value is read and how it is written. That matches the present code, where the regex and case_sensitive keys are already handled alike, as are the four positions.

The entry holds a Key and not another copy of the name. KEY_NAMES already has the spelling, and key_name turns a Key into it, so the writer can ask for the name there. A string in the table would only move the duplication. The comment above key_name needs a small correction, because it explains why a Key is never Unknown purely in terms of error messages. The writer now calls it too, with keys from the table, which are all known ones.

One alternative is to keep the switch and have append_window call key_name for the spelling. That removes the risk of a typo, but it leaves the member pairing in two places and still needs a line on each side for a new setting. Another is to put the whole top-level object into the same table. The top-level object holds the window list and a float, which need handling of their own, so I keep this to the windows, where the nine settings are uniform.

On the reading side, window_value becomes a search through the table for the entry whose key equals pending_. When there is one, std::visit passes the member pointer to read_member, which has an overload for each of the five types. Four of the overloads forward to read_bool, read_i32 or read_enum with the matching spelling. The string overload takes over the body of the SearchTerm case, including the copy, which is necessary because the text belongs to the parser.

Unknown keys need no special case. Key::Unknown is not in the table, so the loop finds nothing and falls through to skip_unknown, just as the default label does today. A linear search over nine entries for every value costs nothing worth measuring in a preferences file. Indexing by the key's position would avoid the search, but it would make correctness depend on the table's order matching the enumeration, and that is the kind of silent agreement I am trying to remove.

On the writing side, append_window walks the same table and emits the indentation, the quoted name, the value and the separator. The value comes from member_text, again with one overload per type: string_text for the search term and the two enumeration names, std::to_string for the positions and bool_text for the switches. The enumerations are scoped, so they cannot slip into the bool or integer overload by an implicit conversion.

The output has to stay identical, down to the order of the keys, because prefs.h promises a fixed order and the tests examine the text that to_json returns. The table therefore lists the settings in the order in which append_window writes them now, from search_term to pos_bottom. This order becomes a property of the table, so its comment should say so: someone who sorts the entries for tidiness would change the saved file.

The comma is the one detail that depends on position. Today the call for pos_bottom passes true for last, and every other call relies on the default of false. In a loop the last entry can be recognised by comparing its address with that of WINDOW_FIELDS.back(). That is simpler than a counter, and it stays right when a setting is appended, whereas the present form needs the true moved to the new final call.

Take a window with pos_left -5 and pos_bottom 600. The present lines write the key pos_left followed by -5 and a comma, and pos_bottom followed by 600 with no comma. The new loop gives the same text, since std::to_string still formats both and only the last entry omits the comma. In the other direction, a search_term given as the number 42 is not of Kind::String, so it reaches wrong_type with "a string" before and after. An unrecognised key such as "opacity" is skipped in both versions.

A shared table brings one new way to go wrong: a key added to Key and KEY_NAMES but forgotten in the table would be skipped by the reader and never written. A static_assert that the table has KEY_NAMES.size() - FIRST_WINDOW_KEY entries, which is nine now, turns that into a build error. For this to work the table must take its size from its entries, so I build it with std::to_array. A std::array with a declared size would fill a forgotten place with a null member pointer. The assertion only counts, so an entry listed twice in place of another would still get past it.

The tests should pin the round trip with a window whose nine members all hold non-default values, with four different positions including a negative one. Equal positions would hide a swapped pair, and defaults would hide a member that is never filled. The exact text of such a window should be compared as well, because a round trip alone cannot notice a changed key order. The fuzz test already saves preferences and loads them again, so it probably covers odd search terms better than hand-picked cases would.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace twk {
 
@@ -56,7 +57,7 @@
 
 // ---- Reading ----
 
-// The keys the reader knows; the first five belong to the top-level object, the rest to windows.
+// The keys of the file; the first five belong to the top-level object, the rest to windows.
 enum class Key {
     // The order must match KEY_NAMES, because find_key casts an array index to a Key and key_name
     // goes the other way. The numeric value is also the key's bit in the seen masks.
@@ -89,8 +90,33 @@
 // Equals 5, so indices 0 to 4 are searched at the top level and 5 to 13 inside a window.
 constexpr std::size_t FIRST_WINDOW_KEY = static_cast<std::size_t>(Key::SearchTerm);
 
-// The key must be a known one; Unknown would index past the end of the array. Callers meet this
-// because values under unknown keys are skipped before any message is built.
+// A window setting: its key and the member that holds it. The member's type decides how the value
+// is read (read_member) and written (member_text).
+struct WindowField {
+    Key key;
+    std::variant<std::string TWKWindowPref::*, bool TWKWindowPref::*, std::int32_t TWKWindowPref::*,
+                 CommandDatarefFilterType TWKWindowPref::*, ChangeFilterType TWKWindowPref::*>
+        member;
+};
+
+// Shared by the reader and the writer; a save writes the settings in this order.
+constexpr auto WINDOW_FIELDS = std::to_array<WindowField>({
+    {Key::SearchTerm, &TWKWindowPref::search_term},
+    {Key::Regex, &TWKWindowPref::regex},
+    {Key::CaseSensitive, &TWKWindowPref::case_sensitive},
+    {Key::DataRefsCommands, &TWKWindowPref::datarefs_commands},
+    {Key::ChangeFilter, &TWKWindowPref::change_filter},
+    {Key::PosLeft, &TWKWindowPref::pos_left},
+    {Key::PosTop, &TWKWindowPref::pos_top},
+    {Key::PosRight, &TWKWindowPref::pos_right},
+    {Key::PosBottom, &TWKWindowPref::pos_bottom},
+});
+static_assert(WINDOW_FIELDS.size() == KEY_NAMES.size() - FIRST_WINDOW_KEY,
+              "every window key needs its entry in WINDOW_FIELDS");
+
+// The key must be a known one; Unknown would index past the end of the array. Messages meet this
+// because values under unknown keys are skipped before any is built, and the writer because
+// WINDOW_FIELDS holds known keys only.
 std::string_view key_name(Key key) {
     return KEY_NAMES[static_cast<std::size_t>(key)];
 }
@@ -410,33 +436,29 @@
         return true;
     }
 
+    // One overload for each type a WindowField can point to.
+    bool read_member(const Value& v, bool& out) { return read_bool(v, out); }
+    bool read_member(const Value& v, std::int32_t& out) { return read_i32(v, out); }
+    bool read_member(const Value& v, CommandDatarefFilterType& out) {
+        return read_enum(v, TYPE_FILTER, out);
+    }
+    bool read_member(const Value& v, ChangeFilterType& out) {
+        return read_enum(v, CHANGE_FILTER, out);
+    }
+    bool read_member(const Value& v, std::string& out) {
+        if (v.kind != Kind::String)
+            return wrong_type(v, "a string");
+        // Copies the text, as the pointed-to string belongs to the parser.
+        out = *v.text;
+        return true;
+    }
+
     bool window_value(const Value& v) {
-        switch (pending_) {
-        case Key::SearchTerm:
-            if (v.kind != Kind::String)
-                return wrong_type(v, "a string");
-            // Copies the text, as the pointed-to string belongs to the parser.
-            window_.search_term = *v.text;
-            return true;
-        case Key::Regex:
-            return read_bool(v, window_.regex);
-        case Key::CaseSensitive:
-            return read_bool(v, window_.case_sensitive);
-        case Key::DataRefsCommands:
-            return read_enum(v, TYPE_FILTER, window_.datarefs_commands);
-        case Key::ChangeFilter:
-            return read_enum(v, CHANGE_FILTER, window_.change_filter);
-        case Key::PosLeft:
-            return read_i32(v, window_.pos_left);
-        case Key::PosTop:
-            return read_i32(v, window_.pos_top);
-        case Key::PosRight:
-            return read_i32(v, window_.pos_right);
-        case Key::PosBottom:
-            return read_i32(v, window_.pos_bottom);
-        default:
-            return skip_unknown(v);
-        }
+        for (const WindowField& field : WINDOW_FIELDS)
+            if (field.key == pending_)
+                return std::visit([&](auto member) { return read_member(v, window_.*member); },
+                                  field.member);
+        return skip_unknown(v);
     }
 
     // The file's own defaults for the keys it leaves out.
@@ -487,6 +509,17 @@
     // Invalid UTF-8 cannot be written as JSON text; such bytes become U+FFFD.
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The finished JSON text of a window setting; one overload for each type a WindowField can point
+// to. The enumeration names go back through the matching from_name functions on load, so the two
+// must agree or the saved file will be refused.
+std::string member_text(bool b) { return bool_text(b); }
+std::string member_text(std::int32_t n) { return std::to_string(n); }
+std::string member_text(const std::string& s) { return string_text(s); }
+std::string member_text(CommandDatarefFilterType type) {
+    return string_text(command_dataref_filter_name(type));
+}
+std::string member_text(ChangeFilterType change) { return string_text(change_filter_name(change)); }
 
 // Shortest digits that read back to the same float; plain decimals (with ".0" for whole
 // numbers) within the usual range, exponent form only for very large or very small magnitudes.
@@ -517,29 +550,17 @@
 // Ends without a newline or comma, because to_json adds the separator that depends on the window's
 // position.
 void append_window(std::string& out, const TWKWindowPref& w) {
-    // Expects value to be finished JSON text and does not escape the key. The last member must
-    // pass true, as JSON forbids a trailing comma.
-    const auto member = [&](std::string_view key, const std::string& value, bool last = false) {
-        out += "      \"";
-        out += key;
-        out += "\": ";
-        out += value;
-        out += last ? "\n" : ",\n";
-    };
     out += "    {\n";
     // All nine members are written even when they hold defaults, since the reader rejects a window
     // with a missing field.
-    member("search_term", string_text(w.search_term));
-    member("regex", bool_text(w.regex));
-    member("case_sensitive", bool_text(w.case_sensitive));
-    // On load this name goes back through command_dataref_filter_from_name, so the two functions
-    // must agree or the saved file will be refused.
-    member("datarefs_commands", string_text(command_dataref_filter_name(w.datarefs_commands)));
-    member("change_filter", string_text(change_filter_name(w.change_filter)));
-    member("pos_left", std::to_string(w.pos_left));
-    member("pos_top", std::to_string(w.pos_top));
-    member("pos_right", std::to_string(w.pos_right));
-    member("pos_bottom", std::to_string(w.pos_bottom), true);
+    for (const WindowField& field : WINDOW_FIELDS) {
+        out += "      \"";
+        out += key_name(field.key);
+        out += "\": ";
+        out += std::visit([&](auto member) { return member_text(w.*member); }, field.member);
+        // JSON forbids a comma after the last member.
+        out += &field == &WINDOW_FIELDS.back() ? "\n" : ",\n";
+    }
     out += "    }";
 }
 
